Depthwise convolutions that need the zero-bordered copy run fast only when the kernel is 3x3 or 5x5. Any other kernel, such as 7x7, 1x7 or 7x1, has each window summed into a single value, one dependent addition after another. The comment on convolveRow already describes that pattern as one no vector unit can shorten. Kernels of any size and shape should get the vectorised treatment when the horizontal stride is 1 or 2. Planes or rows with only a handful of outputs should not pay for passes too short to benefit. Results must stay the same up to floating-point rounding.

The decision that matters sits at the end of depthwiseConvolvePlane. Once the padded copy exists, a 3x3 kernel goes to convolveSquare<3>, a 5x5 kernel goes to convolveSquare<5>, and everything else falls into a loop over convolveAnyRow. That last branch looks at neither the stride nor the dilation, so a 7x7 kernel with stride 1 and a 1x7 kernel end up there alike.

convolveAnyRow adds all taps of one window into the local variable sum. Every addition waits for the previous one, so the cost per output is kernelHeight times kernelWidth additions in sequence. The comment above convolveRow explains why this is bad, with a 5x5 window as 25 additions in a row. A 7x7 window makes 49, so the kernels that suffer most from the pattern are the ones still using it.

Nothing in the faster loops depends on the kernel being square or on its size being known at compile time. In convolveRow, K bounds the two outer loops and gives the row length of the weights. The vectorised loop is the innermost one, over count outputs, and it involves only w, source and Stride. The same holds for convolveSplitRow. Reading kernelHeight and kernelWidth from the geometry therefore keeps the inner loop exactly as it is.

I could instantiate convolveSquare<7> and stop there, but that leaves 1x7, 7x1, 9x9 and every even kernel on the slow path, and each new size would need another branch. Two template parameters, for height and width, have the same weakness. Passing the geometry removes the K parameter altogether, and Stride stays a template parameter because it does shape the inner loop.

The weight index needs care. Today it is ky * K + kx, where K serves as both height and width. For a rectangular kernel it has to be ky * g.kernelWidth + kx, which is the layout convolveAnyRow already uses. The layer that calls this function steps its weights by the kernel area per channel, which agrees with that layout.

Take a 1x3 kernel with weights 1, 2, 3 over the single row 1, 2, 3, 4, with padLeft 1 and four outputs. The padded row is 0, 1, 2, 3, 4, 0. Today convolveAnyRow computes 8, 14, 20 and 11, each through its own chain; the first output, for instance, goes 0, 2, 8.

With the geometry-driven convolveRow, the same plane is one grid of six values. After the first tap it holds 0, 1, 2, 3, 4, 0. After the second tap the first four values are 2, 5, 8, 11, and after the third they are 8, 14, 20, 11. The last two grid values belong to windows that run past the right edge, and the memcpy of outputWidth values drops them. The results match, and each tap costs one pass over consecutive values.

The whole-grid loop reads beyond the last grid row by (kernelWidth - 1) * dilationWidth values at most. That is less than one padded row, provided the padded width is the output width plus that same amount at stride 1. The padding is probably sized from the same geometry fields without regard to the kernel shape, but I have to check this for rectangular and dilated kernels.

For stride 2 without dilation, the parity split needs (outputHeight - 1) * 2 + kernelHeight rows, where the present line uses K. The column logic, (kx % 2) * split.half + kx / 2, does not assume an odd width. An even kernel simply ends on an odd column, so 4x4 and 6x6 kernels work there too. Strides that differ between the axes, and dilated stride-2 kernels, go through the row-by-row loop with convolveRow<2> or convolveRow<1>.

Sending everything to the tap-by-tap loops would hurt one case, though. Consider a 7x7 kernel over a 7x7 input without padding, which gives a single output. convolveAnyRow does 49 multiply-adds for it. The whole-grid loop would compute a row of seven values for each of the 49 taps, 343 multiply-adds, and keep one value. So the number of outputs that one pass serves has to be part of the choice: the whole plane for stride 1 in both directions, and a single output row otherwise.

I set the limit at four outputs, the width of the vectors in the default build. Below that a pass cannot fill even the narrowest vector with values that are kept, so the windows are summed one by one. The 7x7 example then keeps its 49 multiply-adds. The rule applies to 3x3 and 5x5 kernels on the padded path as well: a single 5x5 output at stride 1 goes from five computed values per tap to one. I prefer that to a special case which would preserve wasted work.

A horizontal stride above 2 keeps using convolveAnyRow, as convolveSquare does today. The source values are then scattered, and it is not clear from the code that separate passes would pay off. Very large planes are another matter of degree, since a 49-tap kernel passes over the whole grid 49 times and may leave the nearer caches. The 5x5 case already accepts the same trade-off with 25 passes, so I keep one policy and leave any split into bands to measurement.

The sums keep their order. Both loops start from zero and add the taps row by row, left to right, so the only numerical difference comes from the builds for wider vector units, where the compiler may fuse a multiplication with the following addition. Results for the newly vectorised kernels can therefore differ in the last bits, as can those of small 3x3 and 5x5 planes that now take the window-by-window route. An exact comparison of floats would be the wrong check.

A test should compare the function with a plain reference loop, within a small tolerance. Useful kernels are 7x7, 1x7, 7x1 and 4x4, with strides 1 and 2, mixed strides such as 2 by 1, and a dilation of 2. Non-symmetric weights matter, because a mix-up of kernelHeight and kernelWidth would otherwise go unnoticed. Output sizes of one, three and four values pin down both sides of the limit, and a bias with an activation confirms that every route still applies them once.

@@ -14,7 +14,9 @@
 // into a buffer with its zero border written out, so the loops have no edge
 // cases; for stride 1 the whole plane is then one long loop (the border
 // columns are computed and dropped), which the compiler vectorises well even
-// where rows are only a few dozen values wide.
+// where rows are only a few dozen values wide. This holds for kernels of any
+// size and shape; only columns strided by more than two, and outputs too few
+// to fill a vector, are computed window by window.
 
 namespace platform {
 
@@ -60,14 +62,15 @@
 // multiply-add per value. Summing a window's taps into one value instead
 // makes a chain of dependent additions per output that no vector unit
 // shortens (a 5x5 window: 25 additions in a row).
-template <int K, int Stride>
-LOOM_WIDEST_VECTORS void convolveRow(const float* padded, int width, int dilationHeight, int dilationWidth,
-                                     const float* weights, float* __restrict out, int count) {
+template <int Stride>
+LOOM_WIDEST_VECTORS void convolveRow(const DepthwiseGeometry& g, const float* padded, int width, const float* weights,
+                                     float* __restrict out, int count) {
   std::fill(out, out + count, 0.f);
-  for (int ky = 0; ky < K; ++ky) {
-    for (int kx = 0; kx < K; ++kx) {
-      const float w = weights[ky * K + kx];
-      const float* __restrict source = padded + static_cast<long>(ky) * dilationHeight * width + kx * dilationWidth;
+  for (int ky = 0; ky < g.kernelHeight; ++ky) {
+    const float* row = padded + static_cast<long>(ky) * g.dilationHeight * width;
+    for (int kx = 0; kx < g.kernelWidth; ++kx) {
+      const float w = weights[ky * g.kernelWidth + kx];
+      const float* __restrict source = row + kx * g.dilationWidth;
       for (int x = 0; x < count; ++x) out[x] += w * source[x * Stride];
     }
   }
@@ -95,21 +98,27 @@
 
 // One output row of a stride-2 convolution from the split rows it reads,
 // tap by tap as convolveRow.
-template <int K>
-LOOM_WIDEST_VECTORS void convolveSplitRow(const SplitPlane& split, int topRow, const float* weights,
-                                          float* __restrict out, int count) {
+LOOM_WIDEST_VECTORS void convolveSplitRow(const DepthwiseGeometry& g, const SplitPlane& split, int topRow,
+                                          const float* weights, float* __restrict out, int count) {
   std::fill(out, out + count, 0.f);
-  for (int ky = 0; ky < K; ++ky) {
+  for (int ky = 0; ky < g.kernelHeight; ++ky) {
     const float* row = split.data + static_cast<long>(topRow + ky) * 2 * split.half;
-    for (int kx = 0; kx < K; ++kx) {
-      const float w = weights[ky * K + kx];
+    for (int kx = 0; kx < g.kernelWidth; ++kx) {
+      const float w = weights[ky * g.kernelWidth + kx];
       const float* __restrict source = row + (kx % 2) * split.half + kx / 2;
       for (int x = 0; x < count; ++x) out[x] += w * source[x];
     }
   }
 }
 
-// Any kernel, any stride: the windows walked tap by tap.
+// The fewest outputs worth one pass per tap: as many as the narrowest vector
+// the loops above are built for holds. A shorter pass costs more in loop
+// overhead and dropped border columns than it saves in waiting.
+constexpr int kFewestOutputsPerPass = 4;
+
+// Any kernel, any stride: each window summed on its own, one addition after
+// the other. For columns strided by more than two, whose values lie too far
+// apart to load together, and for outputs too few for a pass per tap.
 void convolveAnyRow(const DepthwiseGeometry& g, const float* padded, int width, const float* weights, float* out,
                     int outputWidth) {
   for (int x = 0; x < outputWidth; ++x) {
@@ -174,16 +183,31 @@
   }
 }
 
-template <int K>
-void convolveSquare(const DepthwiseGeometry& g, const PaddedPlane& padded, const float* weights, float bias,
+// A whole output plane from the padded input, for a kernel of any size and
+// shape: by the longest vectorised passes its strides and dilation allow, or
+// window by window where such passes do not pay.
+void convolvePadded(const DepthwiseGeometry& g, const PaddedPlane& padded, const float* weights, float bias,
                     const ConvolutionActivation& activation, float* output, int outputHeight, int outputWidth,
                     std::vector<float>& scratch) {
-  if (g.strideHeight == 1 && g.strideWidth == 1) {
+  const bool wholeGrid = g.strideHeight == 1 && g.strideWidth == 1;
+  // Only outputs that are kept count here, not the border columns of the
+  // grid: a 7x7 kernel over a 7x7 input has one output, and a pass per tap
+  // would compute seven values to keep that one.
+  const int outputsPerPass = wholeGrid ? outputHeight * outputWidth : outputWidth;
+  if (g.strideWidth > 2 || outputsPerPass < kFewestOutputsPerPass) {
+    for (int y = 0; y < outputHeight; ++y) {
+      const float* top = padded.data + static_cast<long>(y) * g.strideHeight * padded.width;
+      float* out = output + static_cast<long>(y) * outputWidth;
+      convolveAnyRow(g, top, padded.width, weights, out, outputWidth);
+      addBiasAndActivate(activation, bias, out, outputWidth);
+    }
+    return;
+  }
+  if (wholeGrid) {
     // The whole grid at the padded width; each row's valid columns then
     // take the bias and activation on their way to the output.
     scratch.resize(static_cast<std::size_t>(outputHeight) * padded.width);
-    convolveRow<K, 1>(padded.data, padded.width, g.dilationHeight, g.dilationWidth, weights, scratch.data(),
-                      outputHeight * padded.width);
+    convolveRow<1>(g, padded.data, padded.width, weights, scratch.data(), outputHeight * padded.width);
     for (int y = 0; y < outputHeight; ++y) {
       float* out = output + static_cast<long>(y) * outputWidth;
       std::memcpy(out, scratch.data() + static_cast<long>(y) * padded.width,
@@ -193,12 +217,12 @@
     return;
   }
   if (g.strideHeight == 2 && g.strideWidth == 2 && g.dilationHeight == 1 && g.dilationWidth == 1) {
-    const int rows = (outputHeight - 1) * 2 + K;
+    const int rows = (outputHeight - 1) * 2 + g.kernelHeight;
     thread_local std::vector<float> splitBuffer;
     const SplitPlane split = splitColumnsByParity(padded, rows, splitBuffer);
     for (int y = 0; y < outputHeight; ++y) {
       float* out = output + static_cast<long>(y) * outputWidth;
-      convolveSplitRow<K>(split, 2 * y, weights, out, outputWidth);
+      convolveSplitRow(g, split, 2 * y, weights, out, outputWidth);
       addBiasAndActivate(activation, bias, out, outputWidth);
     }
     return;
@@ -207,11 +231,9 @@
     const float* top = padded.data + static_cast<long>(y) * g.strideHeight * padded.width;
     float* out = output + static_cast<long>(y) * outputWidth;
     if (g.strideWidth == 2) {
-      convolveRow<K, 2>(top, padded.width, g.dilationHeight, g.dilationWidth, weights, out, outputWidth);
-    } else if (g.strideWidth == 1) {
-      convolveRow<K, 1>(top, padded.width, g.dilationHeight, g.dilationWidth, weights, out, outputWidth);
+      convolveRow<2>(g, top, padded.width, weights, out, outputWidth);
     } else {
-      convolveAnyRow(g, top, padded.width, weights, out, outputWidth);
+      convolveRow<1>(g, top, padded.width, weights, out, outputWidth);
     }
     addBiasAndActivate(activation, bias, out, outputWidth);
   }
@@ -244,18 +266,7 @@
     return;
   }
   const PaddedPlane padded = padPlane(g, input, inputHeight, inputWidth, outputHeight, outputWidth, paddedBuffer);
-  if (g.kernelHeight == 3 && g.kernelWidth == 3) {
-    convolveSquare<3>(g, padded, weights, bias, activation, output, outputHeight, outputWidth, scratch);
-  } else if (g.kernelHeight == 5 && g.kernelWidth == 5) {
-    convolveSquare<5>(g, padded, weights, bias, activation, output, outputHeight, outputWidth, scratch);
-  } else {
-    for (int y = 0; y < outputHeight; ++y) {
-      float* out = output + static_cast<long>(y) * outputWidth;
-      convolveAnyRow(g, padded.data + static_cast<long>(y) * g.strideHeight * padded.width, padded.width, weights,
-                     out, outputWidth);
-      addBiasAndActivate(activation, bias, out, outputWidth);
-    }
-  }
+  convolvePadded(g, padded, weights, bias, activation, output, outputHeight, outputWidth, scratch);
 }
 
 }  // namespace platform
